The language submenu test stores a language preference and removes it only in its last statement. If the test stops early, "en" or "tr" stays stored and later tests read it. When the test passes, any preference stored beforehand is lost. Its check mark assertions also index the entry list without a bounds check and miss a second mark.

The preference found before the test should be back afterwards, however the test ends. The checks should accept exactly one mark in the right place, and should also cover following the system and choosing it again.

The test that rebuilds the dynamic submenus begins by calling testsupport::storeLanguagePreference("en") and finishes by calling it with std::nullopt. Everything between these two calls runs with a value in the real user defaults. The last statement is the only thing that cleans up, so it has to be reached for the cleanup to happen.

That is not guaranteed. A fatal assertion returns from the test body, and the lookups by text probably throw when a name is missing, so either one skips the last line. The stored value then outlives the test. Because UserDefaults keeps its values in a file per domain, the value can even outlive the process and meet the next run.

The value left behind also depends on where the test stops. Before the Turkish entry is triggered it is "en". After the trigger it is "tr", since the menu model says that choosing a language stores the choice. A later test that reads the preference without setting it would then fail for a reason that has nothing to do with its own subject.

The passing case has a quieter fault. Suppose "de" is stored when the test begins. Today the test overwrites it with "en", the trigger makes it "tr", and the final call removes the key, so "de" is gone. With the new lines the test reads "de" first and writes it back at the end. If nothing is stored at the start, both versions end with no stored value.

I want the cleanup tied to scope, so I add a small struct, StoredPreferenceScope. Its member before is initialised from storedLanguagePreference() ahead of the constructor body, and the body then stores the requested value. The destructor writes before back. An early return and an exception both run destructors, so neither can skip the restoration.

The destructor needs some care. UserDefaults throws std::system_error when its file cannot be written, and an exception that leaves a destructor terminates the program. That would turn one failed cleanup into the loss of all remaining tests in the binary. I therefore catch std::exception there and report it with ADD_FAILURE, which marks the test as failed and lets the run go on. Copying is deleted, because two copies would both restore.

Another way would be to point XDG_CONFIG_HOME at a temporary folder through ScopedEnv and TempDir, which would keep the test away from the real file altogether. I decide against it because the fault is about one key, and saving and restoring that key is enough. It also follows what UnwritableLanguageStore in LanguagePreference.hpp already does with the stored preference. A plain try block inside the test would work too, but it would miss the early return of a fatal assertion.

The second weakness is in how the check mark is verified. The expressions entries(languageMenu)[12] and entries(languageMenu)[36] use operator[] on a std::vector. If the menu came back with only five entries, index 12 would be undefined behaviour and could crash the binary where a readable failure is wanted.

Those two expressions also look at one entry each. If the system entry and English both carried a mark, index 12 would still read "\u2713 English" and the assertion would pass. The model promises a single mark, on the system entry or on the current language, so a second one is precisely the kind of mistake this menu can make.

I replace both with a helper, ticked, that walks the entries and collects the position and text of each one that starts with the mark. For the correct English menu it gives one pair, 12 and "\u2713 English". For the menu with two marks it gives two pairs, so the comparison fails and prints both. For the menu with five unmarked entries it gives an empty list, and no element outside the vector is touched. The position and the text are still both checked, so nothing that was pinned before is given up.

With the preference handled safely, I can also check what the trigger does to it. The comment there says that the entry only reports the choice to the callback, which is not accurate, because choosing also stores it. I correct the comment and expect storedLanguagePreference() to give "tr" after the trigger. The fixture's own language still changes only when the test assigns it.

The case of following the system deserves a test of its own, since this one starts from "en". The new test starts from "system" and expects a single mark at position 0. Position 0 follows from the model, which puts the system entry first, then a divider, then the languages. I check only the position there, because the wording of that entry is not what this test is about. Triggering the Turkish entry must store "tr" and move the mark to position 36, and triggering the first entry must store "system" and bring the mark back to 0.

For that last step I expect the callback to have run a second time, but I do not compare the language it receives. That language is probably the one the system resolves to, which depends on the environment of the machine. Fixing it through SystemLanguages would bring in a second subject, while the stored code and the mark already show that the choice took effect.

The restoration itself also needs a test, because a guard that silently fails to restore would bring the original problem back. Nested scopes make this simple. An outer scope stores "de", an inner one stores "en" and is then overwritten with "tr", and "de" must be back after the inner one ends. The same must hold when the inner scope is left by an exception, and when no preference was stored before, in which case none may be stored afterwards. The headers that the new code needs, among them stdexcept and optional, are included directly so that they do not depend on what other headers pull in.

@@ -5,7 +5,8 @@
  * closing signals themselves and then read titles, entries and enabled states back. MenuFixture
  * supplies the setup and the current language, and it must outlive each controller because the
  * setup's closures point back to it. FocusWindow supplies real keyboard focus, on which the
- * routing of edit commands depends.
+ * routing of edit commands depends. StoredPreferenceScope supplies the stored language preference
+ * for tests of the language submenu, which reads and writes it, and puts the earlier one back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "LanguagePreference.hpp"
 #include "UISupport/QtTestApplication.hpp"
 #include "VyraKit/Design/VyraAppMenuController.hpp"
@@ -49,6 +58,21 @@
         texts.push_back(item->isSeparator() ? "-" : shown(item->text()));
     }
     return texts;
+}
+
+// Positions, counted from 0 as in entries(), and texts of the entries that carry a check mark.
+using Ticks = std::vector<std::pair<std::size_t, std::string>>;
+
+// Collects every marked entry, so a comparison also notices a second mark, and a menu that came out
+// too short gives an empty list instead of an access past its end.
+Ticks ticked(const QMenu* menu) {
+    Ticks marks;
+    const auto texts = entries(menu);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The mark is part of the entry's text, not the action's checked state.
+        if (texts[i].starts_with("\u2713")) marks.emplace_back(i, texts[i]);
+    }
+    return marks;
 }
 
 // Reads the title from the menu behind each bar entry. Every entry must therefore carry a menu, as
@@ -107,6 +131,28 @@
         setup.closeWindowModifiers = vyra::vyraCommandKey;
         return setup;
     }
+};
+
+// Stores a language preference (none given: removes it) and puts back what was stored before when
+// the scope ends. A failed ASSERT returns from a test and a missing menu or entry throws, so a
+// statement at the end of the test could be skipped; a destructor is not.
+struct StoredPreferenceScope {
+    // Initialised ahead of the constructor's body, thus read before anything is overwritten.
+    std::optional<std::string> before = testsupport::storedLanguagePreference();
+
+    explicit StoredPreferenceScope(const std::optional<std::string>& code) {
+        testsupport::storeLanguagePreference(code);
+    }
+    ~StoredPreferenceScope() {
+        // Writing the file can throw, and an exception leaving a destructor would end the whole run.
+        try {
+            testsupport::storeLanguagePreference(before);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "language preference not put back: " << error.what();
+        }
+    }
+    StoredPreferenceScope(const StoredPreferenceScope&) = delete;
+    StoredPreferenceScope& operator=(const StoredPreferenceScope&) = delete;
 };
 
 // A window with a line edit and a button, shown and active so that focus is real.
@@ -470,10 +516,75 @@
     EXPECT_EQ(ran, 1);
 }
 
+// The language tests below rely on this to leave no trace in the tests that run after them.
+TEST(StoredPreferenceScope, PutsBackTheEarlierPreferenceHoweverItEnds) {
+    const StoredPreferenceScope outer("de");
+    {
+        const StoredPreferenceScope inner("en");
+        EXPECT_EQ(testsupport::storedLanguagePreference(), "en");
+        // A choice made in the menu overwrites the preference in the same way.
+        testsupport::storeLanguagePreference("tr");
+    }
+    EXPECT_EQ(testsupport::storedLanguagePreference(), "de");
+
+    // Left by an exception, as when a test looks for an entry that is not there.
+    EXPECT_THROW(
+        {
+            const StoredPreferenceScope inner("en");
+            throw std::runtime_error("no entry");
+        },
+        std::runtime_error);
+    EXPECT_EQ(testsupport::storedLanguagePreference(), "de");
+
+    // No preference before means none afterwards.
+    const StoredPreferenceScope none(std::nullopt);
+    {
+        const StoredPreferenceScope inner("en");
+    }
+    EXPECT_FALSE(testsupport::storedLanguagePreference().has_value());
+}
+
+TEST(VyraAppMenuController, MovesTheOnlyTickOfTheLanguageMenuWithTheStoredChoice) {
+    const StoredPreferenceScope preference("system");
+    MenuFixture fixture;
+    std::vector<VyraLanguage> chosen;
+    auto setup = fixture.setup();
+    setup.customMenus.emplace_back(
+        std::string("Drives"),
+        std::vector<VyraMenuElement>{VyraMenuElement::languageSubmenu(
+            [&] { return fixture.language; }, [&](VyraLanguage language) { chosen.push_back(language); })});
+    const VyraAppMenuController controller(std::move(setup));
+    auto* languageMenu = entry(barMenu(controller, "Drives"), "Language")->menu();
+
+    // While the system is followed its entry, the first one, has the mark, and the language in use
+    // has none.
+    open(languageMenu);
+    auto marks = ticked(languageMenu);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.front().first, 0u);
+
+    entry(languageMenu, "T\u00fcrk\u00e7e (Turkish)")->trigger();
+    ASSERT_EQ(chosen, std::vector<VyraLanguage>{VyraLanguage::tr});
+    EXPECT_EQ(testsupport::storedLanguagePreference(), "tr");
+    fixture.language = chosen.back();
+    open(languageMenu);
+    EXPECT_EQ(ticked(languageMenu), (Ticks{{36, "\u2713 T\u00fcrk\u00e7e (Turkish)"}}));
+
+    // Back to the system. Which language that resolves to depends on the machine, so only the call
+    // itself is counted.
+    languageMenu->actions().front()->trigger();
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(testsupport::storedLanguagePreference(), "system");
+    open(languageMenu);
+    marks = ticked(languageMenu);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.front().first, 0u);
+}
+
 TEST(VyraAppMenuController, RebuildsDynamicSubmenusWithoutPilingUpRecords) {
-    // A fixed preference keeps the result independent of what was stored before; it is cleared
-    // again at the end of the test.
-    testsupport::storeLanguagePreference("en");
+    // A fixed preference keeps the result independent of what was stored before, which is put back
+    // when the test ends.
+    const StoredPreferenceScope preference("en");
     MenuFixture fixture;
     int opening = 0;
     auto setup = fixture.setup();
@@ -526,13 +637,14 @@
     EXPECT_EQ(entries(recentMenu).front(), "Scan 52.0");  // the fresh list, no stale entries
     EXPECT_EQ(entries(recentMenu), (std::vector<std::string>{"Scan 52.0", "Scan 52.1", "-", "Nested"}));
 
-    // Positions count from 0 and the check mark stands before the current language. A language
-    // added ahead of English would shift this index.
-    EXPECT_EQ(entries(languageMenu)[12], "\u2713 English");
-    // The entry only reports the choice to the callback. The fixture's language stays as it is
-    // until the next lines change it.
+    // The check mark stands before the current language and nowhere else. A language added ahead of
+    // English would shift this position.
+    EXPECT_EQ(ticked(languageMenu), (Ticks{{12, "\u2713 English"}}));
+    // The entry stores the choice and reports it to the callback. The fixture's language stays as
+    // it is until the next lines change it.
     entry(languageMenu, "T\u00fcrk\u00e7e (Turkish)")->trigger();
     EXPECT_EQ(chosen, std::vector<VyraLanguage>{VyraLanguage::tr});
+    EXPECT_EQ(testsupport::storedLanguagePreference(), "tr");
     fixture.language = VyraLanguage::tr;
     open(drives);
     // The entry is renamed but keeps its menu object, so pointers to the submenu survive a
@@ -540,8 +652,7 @@
     EXPECT_EQ(entry(drives, "Dil")->menu(), languageMenu);
     open(languageMenu);
     EXPECT_EQ(languageMenu->title(), "Dil");
-    EXPECT_EQ(entries(languageMenu)[36], "\u2713 T\u00fcrk\u00e7e (Turkish)");
-    testsupport::storeLanguagePreference(std::nullopt);
+    EXPECT_EQ(ticked(languageMenu), (Ticks{{36, "\u2713 T\u00fcrk\u00e7e (Turkish)"}}));
 }
 
 }  // namespace
